The code that builds the sign-in widgets repeats the same small steps for almost every one. It creates a widget and names it in a separate statement, sets up a margin-free horizontal row twice, and spells out the caption font lookup twice. The assembly of the error line also sits in the middle of the `LoginForm` constructor, so the list of widgets is hard to follow. State each of these steps once and let the constructors read as a plain list of what the form contains. Object names, texts, fonts, spacing, creation order and the initially hidden error line must stay exactly as they are.

The two constructors here, `PasswordRow` and `LoginForm`, do little besides build widgets, yet the few decisions that matter are buried in repeated setup. Eight widgets receive an object name, and each time the name is set in a statement of its own after the widget has been created and stored in a variable. The reader has to pair the two statements up again, and a widget added later can easily miss its name without anything complaining.

The second repetition is the horizontal row. The `PasswordRow` constructor creates a `QHBoxLayout`, zeroes its four margins and sets its spacing, and the `LoginForm` constructor does the same for the error line. The only real difference between the two is the spacing: `Spacing::xs` in the password row and `Spacing::xs + 1` in the error line. That difference is the interesting part, and at present it is the third line of a block that otherwise looks identical.

The third repetition is the caption font. Both the remember box and the forgot-password button call `setFont` with `Theme::of` applied to themselves and `TextStyle::Caption`. The widget's name appears twice in each of those statements, so a copied line in which only one of the names gets changed would still compile and would style the wrong widget, or read the theme through the wrong one.

The error line is a different sort of problem. It is not duplicated, but its construction takes fourteen lines in the middle of the `LoginForm` constructor: a container, a row, a symbol, a wrapping label and the initial `hide`. Every other widget there needs only a few lines. Someone who wants to know which widgets the form owns has to read past the inner layout of one of them.

I therefore want four small helpers in the anonymous namespace, next to `rememberedPasswordKey`. `named` sets the object name and returns the widget. `makeFlushRow` builds the row without margins and takes the spacing as a parameter. `useCaptionFont` applies the caption font to a widget from that widget's own theme. `makeErrorLine` assembles the complete error line and returns both the container and its label.

`named` has to be a template. If it took and returned `QWidget*`, the result could not be assigned to `m_eye`, `m_signIn` or `m_remember` without a cast, because those members have more specific types. With the type deduced, `named(new IconButton(...), ...)` still yields an `IconButton*`, and the assignment is checked by the compiler exactly as it is today. The function only calls `setObjectName`, so it works for any widget and needs no further constraint.

The error line has two parts that the form must keep: `m_errorLine`, which gets shown and hidden, and `m_errorText`, which carries the message. One option is to return the container and look the label up with `findChild`, but that replaces a pointer known at compile time with a search by string. Another is an output parameter, which hides an assignment inside a call. A two-field struct, `ErrorLine`, is plainer: the constructor reads `error.line` and `error.text` and stores each in its member.

I also considered private member functions on `LoginForm` for the same steps. They would need declarations in the class, and none of these steps uses the form's state: each one needs only a widget, a parent or a number. Free functions local to this source file are the smaller interface, and they keep the class definition that both sign-in screens include unchanged. `signInAndRemember` already lives in the same anonymous namespace, so this follows the file's existing practice.

A concrete case is the row spacing. `Spacing::xs` is 4, so at present the password row ends up with a spacing of 4 and the error line with a spacing of 5, both with margins of 0 on all sides. Under the new code `makeFlushRow(this, Spacing::xs)` gives 4 and `makeFlushRow(line, Spacing::xs + 1)` gives 5, and the zero margins come from the helper in both cases. The extra pixel in the error line survives and is now visible at the call itself.

The second case is the remember box. Today `makeCheckBox` returns a box, the next statement names it `rememberBox`, and the one after that gives it the caption font from `Theme::of(m_remember)`. Afterwards `named` returns that same box with the same name, and `useCaptionFont(m_remember)` calls `Theme::of` on that same pointer. A lookup for a `QCheckBox` named `rememberBox` finds the same object with the same font as before.

Creation order deserves care, because Qt puts new widgets at the end of the window's focus chain, so the order of construction influences the default tab order. The form creates the e-mail field, the password row, the remember box, the error line, the sign-in button and the forgot-password button in that sequence, and each helper call stays at the position of the code it replaces. Inside the error line the symbol is likewise still created before the label, and both are parented to the container.

The error line must also start out hidden, and I keep the explicit `hide` as the last step of `makeErrorLine`. `refresh` probably hides the line as well once it runs, but relying on that would make the helper correct only for a caller that refreshes afterwards. A function that returns a finished error line should return it in its resting state, and the comment saying so moves along with the call.

Some repetition I leave alone on purpose. The password field's initial `setEchoMode(QLineEdit::Password)` and the initial `eye` symbol describe the hidden state directly at construction, and going through `setShown` would still require a symbol for the `IconButton` constructor. The tint of the forgot-password button is set in one place only. Wrapping single calls like that would add names without removing anything.

Since behaviour is meant to stay identical, the useful checks are those that would notice a slip in the construction. A test should build the form on a plain widget and find all eight children by object name and type, confirm that the error line is hidden at first and that its label wraps, and compare the fonts of the remember box and the forgot-password button with the theme's caption font. Checking the two spacings of 4 and 5 would guard the one value that the shared row could flatten by mistake. Both sign-in screens construct `LoginForm` with the same arguments as today, so they need no adjustment.

@@ -57,20 +57,61 @@
 // The keychain entry that prefillRememberedAccount reads the password from.
 const QString rememberedPasswordKey = QStringLiteral("rememberedPassword");
 
+// Gives a new widget the object name it is looked up by and hands it back, so that a widget is
+// made and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lays out the widgets of `parent` side by side, flush with its edges.
+QHBoxLayout* makeFlushRow(QWidget* parent, int spacing)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Sets the caption font of the theme the widget is drawn with.
+void useCaptionFont(QWidget* widget)
+{
+    widget->setFont(Theme::of(widget).font(TextStyle::Caption));
+}
+
+// The error line as a whole and the label in it that carries the message.
+struct ErrorLine {
+    QWidget* line;
+    QLabel* text;
+};
+
+// A warning symbol with the message beside it, wrapped when it is long.
+ErrorLine makeErrorLine(QWidget* screen)
+{
+    auto* line = named(new QWidget(screen), QStringLiteral("errorLine"));
+    auto* row = makeFlushRow(line, Spacing::xs + 1);
+    row->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 12, TextColor::Red, line), 0,
+                   Qt::AlignTop);
+    auto* text = named(makeLabel(QString(), TextStyle::Caption, TextColor::Red, line), QStringLiteral("errorText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    // It stays hidden until refresh finds an error message.
+    line->hide();
+    return {line, text};
+}
+
 } // namespace
 
 PasswordRow::PasswordRow(QWidget* parent)
     : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Spacing::xs);
-    m_field = makeTextField(this);
-    m_field->setObjectName(QStringLiteral("passwordField"));
+    auto* row = makeFlushRow(this, Spacing::xs);
+    m_field = named(makeTextField(this), QStringLiteral("passwordField"));
     m_field->setEchoMode(QLineEdit::Password);
     row->addWidget(m_field, 1);
-    m_eye = new IconButton(QStringLiteral("eye"), 15, this);
-    m_eye->setObjectName(QStringLiteral("showPasswordButton"));
+    m_eye = named(new IconButton(QStringLiteral("eye"), 15, this), QStringLiteral("showPasswordButton"));
     // Each click flips between shown and hidden.
     connect(m_eye, &QToolButton::clicked, this, [this] { setShown(!m_shown); });
     row->addWidget(m_eye);
@@ -91,35 +132,22 @@
     , m_screen(screen)
 {
     // The widgets are parented to the screen but put in no layout; each screen places them itself.
-    m_email = makeTextField(screen);
-    m_email->setObjectName(QStringLiteral("emailField"));
+    m_email = named(makeTextField(screen), QStringLiteral("emailField"));
     m_password = new PasswordRow(screen);
-    m_remember = makeCheckBox(QStringLiteral("记住账号"), screen);
-    m_remember->setObjectName(QStringLiteral("rememberBox"));
-    m_remember->setFont(Theme::of(m_remember).font(TextStyle::Caption));
-
-    m_errorLine = new QWidget(screen);
-    m_errorLine->setObjectName(QStringLiteral("errorLine"));
-    auto* errorRow = new QHBoxLayout(m_errorLine);
-    errorRow->setContentsMargins(0, 0, 0, 0);
-    errorRow->setSpacing(Spacing::xs + 1);
-    errorRow->addWidget(
-        new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 12, TextColor::Red, m_errorLine), 0,
-        Qt::AlignTop);
-    m_errorText = makeLabel(QString(), TextStyle::Caption, TextColor::Red, m_errorLine);
-    m_errorText->setObjectName(QStringLiteral("errorText"));
-    m_errorText->setWordWrap(true);
-    errorRow->addWidget(m_errorText, 1);
-    // It stays hidden until refresh finds an error message.
-    m_errorLine->hide();
-
-    m_signIn = new Button(QStringLiteral("登录"), Button::Style::Prominent, screen);
-    m_signIn->setObjectName(QStringLiteral("signInButton"));
+    m_remember = named(makeCheckBox(QStringLiteral("记住账号"), screen), QStringLiteral("rememberBox"));
+    useCaptionFont(m_remember);
+
+    const auto error = makeErrorLine(screen);
+    m_errorLine = error.line;
+    m_errorText = error.text;
+
+    m_signIn = named(new Button(QStringLiteral("登录"), Button::Style::Prominent, screen),
+                     QStringLiteral("signInButton"));
     connect(m_signIn, &QPushButton::clicked, this, &LoginForm::login);
 
-    m_forgot = new Button(QStringLiteral("忘记密码?"), Button::Style::Link, screen);
-    m_forgot->setObjectName(QStringLiteral("forgotPasswordButton"));
-    m_forgot->setFont(Theme::of(m_forgot).font(TextStyle::Caption));
+    m_forgot = named(new Button(QStringLiteral("忘记密码?"), Button::Style::Link, screen),
+                     QStringLiteral("forgotPasswordButton"));
+    useCaptionFont(m_forgot);
     m_forgot->setTint(TextColor::Secondary);
     connect(m_forgot, &QPushButton::clicked, this, [this] {
         // The QPointer turns null once the sheet is destroyed, so clicks while a sheet exists do
